The undo store tests show that a fault is reported, but apart from the store's mode they stop there. Nothing pins that the finding goes away once the fault is mended, so a check that kept accusing a repaired store would pass. Please cover the way back for a broken entry, a leftover directory, a stray file, a store that is a link, and the remains of a killed run. Also cover a plain file in the store's place, an unreadable or empty entry, and modes other than 0755 that let others in. The check itself must not change.

The tests for `CheckUndoStore` mostly build a faulty store, call `Findings(0700)` and compare the text. That proves the fault is seen, but it does not prove that the finding depends on the fault. If the check reported an entry because of its name, or because of some trace that outlives the repair, most of these cases would still be green. A sysop who follows the report and mends the store needs the next run to be silent, so the way back deserves the same attention as the way in.

The mode is the clearest example of thin coverage. `ReportsItsModeAndItsBrokenEntries` tries 0755 and expects `BOX\.dkundo: Rechte 0755 statt 0700`. A check that compared the mode with exactly 0755 would satisfy that line. With 0750 the present cases say nothing at all, while the new one expects `BOX\.dkundo: Rechte 0750 statt 0700`, followed by an empty list once the same store is back at 0700.

I choose 0750, 0705, 0711 and 0777 because each gives the group, others or both a way to enter the directory. I leave out owner-only variants such as 0500. The existing expectation speaks of rights instead of 0700, but it does not settle whether a stricter mode counts as a fault, and a test should not decide that by accident. Each mode is written as text and converted with `std::stoul` in base 8, so the number passed to `Findings` and the number expected in the message cannot drift apart.

For a broken entry, `WriteWholeEntry` already gives me both states, since it writes `version` and `manifest` under `kEntry`. I take away one of the two files, expect the message about a version without a readable manifest or without its file, write the entry anew and expect silence. Doing this for each file in turn separates the two halves of that message, which is a single text for both causes. Using the same entry throughout matters, because it rules out that the name or the number makes the difference.

Two further states belong to the same entry. A manifest that holds only `x` is present but is no manifest, so a check that looked merely for the file's existence would miss it. An entry directory with neither file in it is the other extreme. Both should give the one finding for `00000001.USERS.QDV`. I keep away from a manifest that is merely cut short at some line, because how much the parser demands still has to be checked, and a guess there would make the test fragile.

The broken-entries case currently ends after comparing three findings: the `.new` directory, the entry without its manifest and the stray file. I continue from there by removing the stray file and the `.new` directory, both of which a sysop can simply delete. The list must then shrink to exactly one line, the one for `00000003.HADR2.QDV`. This shows that the findings are independent, so that mending two of them neither hides the third nor leaves an echo of the others.

I do not repair `00000003.HADR2.QDV` by giving it the manifest from `WriteWholeEntry`. That manifest probably names a different file than the entry does, and whether such a mismatch counts as broken is a separate question. Leaving the entry as it is also serves the purpose better, because one finding that remains is a stronger statement than an empty list.

For the store itself, the present case covers only a symbolic link and the message `ist kein Verzeichnis`. A plain file called `.dkundo` is literally what that message describes, so it should give the same line. After that I remove the file and let `WriteWholeEntry` create a real directory with a good entry, and `Findings(0700)` must be empty. Removing the link with `::unlink` takes away only the link and leaves the directory `elsewhere` alone, which is what I want.

The killed run needs the most care. Its two findings are a half manifest and `mail-1000002`, which shares its file with the live mail through `::link`. When I remove `manifest.new`, only the mail's finding should remain. When I then remove the live name and write a new file there, the old contents have a single name again, inside the entry. That is the state an interrupted save would have reached by itself, and `mail-1000002` becomes an ordinary kept version, so the list must be empty.

The order of the two steps on the live mail is important. Writing to `BOX/USER/DL1ABC/1000002` without unlinking it first would probably change the shared file in place, and the second name would still exist. Unlinking first gives the new text a file of its own. It also makes the case sensitive to the right thing: the name and the contents of `mail-1000002` stay the same, and only its number of names differs.

All these steps need to delete a file or a link inside the `TempDir`, which offers `Write`, `MakeDir` and `Host` but no removal. I add a small local function, `RemoveName`, that calls `::unlink` on the host path and expects success. Without that expectation a failed removal would surface as a puzzling finding later on. It belongs in this file, since changing the shared support class for one set of tests is not warranted. The one directory to be removed is handled with `::rmdir` where it occurs.

I considered a table of faults and repairs driven by one loop, but the faults differ too much in how they are made, and a failure would be harder to read. Extending the cases where the faulty store already stands keeps the setup short. Only the broken entry and the modes get tests of their own, with `SCOPED_TRACE` naming the file or the rights in question. Every expected text is one that the existing cases already use, apart from the mode's digits and the entry's name, so no new wording is imposed on the check.

@@ -33,6 +33,11 @@
   return lines;
 }
 
+// Takes away one name of a file, or a link itself, as a sysop mending the store would.
+void RemoveName(const TempDir& dir, const std::string& relative) {
+  EXPECT_EQ(::unlink(dir.Host(relative).c_str()), 0) << relative;
+}
+
 void WriteWholeEntry(const TempDir& dir) {
   dir.Write(std::string(kEntry) + "version", std::string(1024, 'u'));
   dir.Write(std::string(kEntry) + "manifest", kManifest);
@@ -42,6 +47,29 @@
   TempDir dir;
   dir.MakeDir("BOX");
   EXPECT_EQ(Findings(0700), std::vector<std::string>{});
+  WriteWholeEntry(dir);
+  EXPECT_EQ(Findings(0700), std::vector<std::string>{});
+}
+
+// An entry is judged by what lies in it now: without its version, without its manifest, with
+// a manifest that is none or with nothing at all it is broken; written anew it is whole.
+TEST(UndoStoreCheck, ABrokenEntryIsNoFindingOnceItIsWholeAgain) {
+  TempDir dir;
+  const std::string entry = kEntry;
+  const std::vector<std::string> broken{
+      "BOX\\.dkundo\\00000001.USERS.QDV: Version ohne lesbares Manifest oder ohne Datei"};
+  for (const char* file : {"version", "manifest"}) {
+    SCOPED_TRACE(file);
+    WriteWholeEntry(dir);
+    EXPECT_EQ(Findings(0700), std::vector<std::string>{});
+    RemoveName(dir, entry + file);
+    EXPECT_EQ(Findings(0700), broken);
+  }
+  dir.Write(entry + "manifest", "x\n");
+  EXPECT_EQ(Findings(0700), broken);
+  RemoveName(dir, entry + "manifest");
+  RemoveName(dir, entry + "version");
+  EXPECT_EQ(Findings(0700), broken);
   WriteWholeEntry(dir);
   EXPECT_EQ(Findings(0700), std::vector<std::string>{});
 }
@@ -61,6 +89,20 @@
   EXPECT_EQ(Findings(0700),
             std::vector<std::string>{"BOX\\.dkundo\\00000002.USERS.QDV: Version ohne lesbares "
                                      "Manifest oder ohne Datei"});
+}
+
+// Whichever way in the others have, the finding tells the rights as they are; set right,
+// the store is no finding.
+TEST(UndoStoreCheck, TellsTheRightsOfAnOpenStoreUntilTheyAreSetRight) {
+  TempDir dir;
+  WriteWholeEntry(dir);
+  for (const char* rights : {"0750", "0705", "0711", "0777"}) {
+    SCOPED_TRACE(rights);
+    EXPECT_EQ(Findings(static_cast<mode_t>(std::stoul(rights, nullptr, 8))),
+              std::vector<std::string>{"BOX\\.dkundo: Rechte " + std::string(rights) +
+                                       " statt 0700"});
+    EXPECT_EQ(Findings(0700), std::vector<std::string>{});
+  }
 }
 
 TEST(UndoStoreCheck, ReportsItsModeAndItsBrokenEntries) {
@@ -78,6 +120,13 @@
                 "BOX\\.dkundo\\00000002.USERS.QDV.new: halb angelegte Version liegengeblieben",
                 "BOX\\.dkundo\\00000003.HADR2.QDV: Version ohne lesbares Manifest oder ohne Datei",
                 "BOX\\.dkundo\\stray.txt: fremder Eintrag im Undo-Verzeichnis"}));
+
+  // With the two leftovers cleared away, the broken entry alone is still told.
+  RemoveName(dir, "BOX/.dkundo/stray.txt");
+  ASSERT_EQ(::rmdir(dir.Host("BOX/.dkundo/00000002.USERS.QDV.new").c_str()), 0);
+  EXPECT_EQ(Findings(0700),
+            std::vector<std::string>{"BOX\\.dkundo\\00000003.HADR2.QDV: Version ohne lesbares "
+                                     "Manifest oder ohne Datei"});
 }
 
 // An entry's name says which file it keeps. One that names no file of the mailbox (a way
@@ -101,7 +150,16 @@
   dir.MakeDir("BOX");
   dir.MakeDir("elsewhere");
   ASSERT_EQ(::symlink("../elsewhere", dir.Host("BOX/.dkundo").c_str()), 0);
-  EXPECT_EQ(Findings(0700), std::vector<std::string>{"BOX\\.dkundo: ist kein Verzeichnis"});
+  const std::vector<std::string> noDirectory{"BOX\\.dkundo: ist kein Verzeichnis"};
+  EXPECT_EQ(Findings(0700), noDirectory);
+
+  // A plain file in its place is no store either; a directory with a whole entry is one.
+  RemoveName(dir, "BOX/.dkundo");
+  dir.Write("BOX/.dkundo", "x");
+  EXPECT_EQ(Findings(0700), noDirectory);
+  RemoveName(dir, "BOX/.dkundo");
+  WriteWholeEntry(dir);
+  EXPECT_EQ(Findings(0700), std::vector<std::string>{});
 }
 
 // A board's save keeps its mail files beside the list's version in the entry. A run killed
@@ -128,6 +186,16 @@
                        "zweitem Namen liegengeblieben",
                        "BOX\\.dkundo\\00000001.U+DL1ABC+LIST.QDV\\manifest.new: halb "
                        "geschriebenes Manifest liegengeblieben"}));
+
+  // The half manifest gone, the mail with two names is left. Once the live name is a file
+  // of its own, the entry's mail is a whole version like the one beside it.
+  RemoveName(dir, entry + "manifest.new");
+  EXPECT_EQ(Findings(0700),
+            std::vector<std::string>{"BOX\\.dkundo\\00000001.U+DL1ABC+LIST.QDV\\mail-1000002: "
+                                     "Datei mit zweitem Namen liegengeblieben"});
+  RemoveName(dir, "BOX/USER/DL1ABC/1000002");
+  dir.Write("BOX/USER/DL1ABC/1000002", "neu");
+  EXPECT_EQ(Findings(0700), std::vector<std::string>{});
 }
 
 }  // namespace
